The chassis list tests set texts through the model but never edit a field through its TextController, which is how the view types into it. Cover that path: typed text must reach the model unaltered, a text set on the model must reach the field, a write to a missing row must change nothing, and a field that moved up must still be editable.

The delegate of the chassis fields works on a TextController, while other code can read all the fields at once with texts() and write one with the model's setText(). These two paths have to meet in the same string. Around the removal, the present test checks that texts() gives "A" and "C" and that controller(1) is the object third points to. That pins down the identity of the controller, but nothing is written through it there, so the test relies on identity to imply that editing works.

I want a slot of its own for editing, because addUpToThreeRemoveDownToOne is about the limits and already goes through a long sequence of states. The new slot starts from "CH1" and "CH2" and takes the controller of row 1 through ChassisRole, as a delegate does. Writing " ch3 " to that controller must make texts() return "CH1" and " ch3 ". The blanks and the lower case matter: the model promises the texts as typed, and trimming and upper-casing belong to chassisList(). A model that normalised early would rewrite the field under the driver's cursor, and this comparison would catch it.

The opposite direction needs the signal as well as the value. After model.setText(1, "ab 4"), the controller must hold "ab 4", and textChanged must have been emitted a second time, since a bound field only refreshes on that signal. Setting "ab 4" again must leave the count at two, because TextController::setText returns early for an equal text. Clearing the controller then gives "CH1" and an empty string with two rows still present, which separates emptying a field from removing it.

The model's setText() is documented to ignore a row that does not exist. With two fields, row 2 is the first index past the end and row -1 is the one below the start, so I try both and expect the texts and the count to stay as they were. These are the boundaries where a wrong comparison would either crash or write into a neighbouring field.

The removal case belongs in the existing test, because the state it needs is already there: third has just moved from row 2 to row 1. Today the check stops at texts() being "A" and "C" and the pointer being equal. With the addition, writing "D" through third must give "A" and "D", which shows that the moved field still feeds its new row. I then put "C" back through the same controller, so the steps that follow start from the same texts as before. Repeating the whole add and remove sequence in the new slot would also work, but it would duplicate the setup for a single comparison. No production code has to change, since these expectations follow from the declared behaviour of the model and the controller.

@@ -148,6 +148,38 @@
         QVERIFY(!model.controller(-1));
     }
 
+    // The view edits a field through its controller, other code through the model. Both must work
+    // on the same text, and the model keeps that text as typed.
+    void editsReachBothSides()
+    {
+        ChassisListModel model(QStringList{"CH1", "CH2"});
+        auto *field = model.data(model.index(1), ChassisListModel::ChassisRole).value<TextController *>();
+        QVERIFY(field);
+        QSignalSpy changed(field, &TextController::textChanged);
+
+        // Blanks and case stay; only the stored list is trimmed and upper-cased.
+        field->setText(" ch3 ");
+        QCOMPARE(model.texts(), QStringList({"CH1", " ch3 "}));
+        QCOMPARE(changed.size(), 1);
+
+        // The field learns of a text set on the model, but not of one that it already has.
+        model.setText(1, "ab 4");
+        QCOMPARE(field->text(), QStringLiteral("ab 4"));
+        QCOMPARE(changed.size(), 2);
+        model.setText(1, "ab 4");
+        QCOMPARE(changed.size(), 2);
+
+        // A cleared field is empty but keeps its row.
+        field->clear();
+        QCOMPARE(model.texts(), QStringList({"CH1", ""}));
+
+        // A row just past the end or below zero is ignored.
+        model.setText(2, "X");
+        model.setText(-1, "X");
+        QCOMPARE(model.texts(), QStringList({"CH1", ""}));
+        QCOMPARE(model.count(), 2);
+    }
+
     void addUpToThreeRemoveDownToOne()
     {
         ChassisListModel model;
@@ -173,6 +205,10 @@
         QVERIFY(model.remove(1));
         QCOMPARE(model.texts(), QStringList({"A", "C"}));
         QCOMPARE(model.controller(1), third.data());
+        // The moved field can still be edited, and its text now lands in row 1.
+        third->setText("D");
+        QCOMPARE(model.texts(), QStringList({"A", "D"}));
+        third->setText("C");
         QCOMPARE(removed.size(), 1);
         // The second argument of rowsRemoved is the first removed row, so the view is told about
         // row 1 and not about a reset.
